The weapon switch list loses track of the weapon in hand. When the player clicks an item, the list's stored place does not move, so the desktop mouse wheel then steps from the weapon held before the click. The open list also gives no hint of which owned weapon is current, and a current weapon outside the visible part of the list stays out of sight.

A click and a wheel step should both update the place. The current weapon's icon should be tinted green, and opening the list should scroll the owned grid until that item is in view.

The switch list has two ways to pick a weapon, and they do not leave the same state behind. `ChooseListedWeapon` takes a place, calls `ChooseWeapon` with the entry found there, and then stores `listedPlace_ = place`. The buttons that `RebuildWeaponList` and `AddUnLockWeapon` wire up call `ChooseWeapon` directly with a row or a trial index, and nothing in those listeners touches `listedPlace_`.

This matters because the desktop controls compute the next wheel step from `ListedPlace()`: they add or subtract one and wrap by the number of listed weapons. If the place is stale, the step starts from a weapon that the player no longer holds.

Take the example in the comment, where rows 0, 2 and 5 are owned and row 5 is current. The list is {0, 2, 5} and `listedPlace_` is 2. The player opens the list and clicks row 0. Today row 0 is chosen, but `listedPlace_` stays 2. A wheel step with a negative value asks for place (2 + 1) % 3, which is 0, so row 0 is chosen again and the player sees no change. With the place kept right it is 0 after the click, the same step asks for place 1, and row 2 comes up as expected.

The smallest repair would be to assign `listedPlace_` inside each listener. That would leave two pick paths to keep in step by hand, which is how they drifted apart. I prefer to have each button call `ChooseListedWeapon` with its own place. The entry stored at that place already encodes everything the listener passes today: a row of 0 or more goes to `ChooseWeapon(entry, true)`, and a trial entry goes to `ChooseWeapon(-1 - entry, false)`. The index sent and the decision to store the weapon therefore stay as they are.

Looking the place up inside `ChooseWeapon` from its index is another option, but it would mean encoding the index back into an entry and searching for it. The button knows its place from the moment its item is listed, so a search is needless work. Places also stay valid while the items live, because a trial weapon is appended at the end and a rebuild makes new items along with the new list.

Both listing sites do the same two things: push an entry and attach a listener. I put that in one file-local helper, `ListItem`, which reads the place from the size of the list before it pushes the entry. The member `listedWeapons_` is private, so the member functions pass it by reference. This also keeps the whole change inside this source file, with no new declaration in the class.

The second half of the need is visual. Once the place is reliable, the list can show it. Every listed item is a child of `GridUnLock` and is made in list order, so a place is also a child index. `MarkListed` walks those children, gives the icon at the current place `ImgGameWindow::kGreen`, and gives every other icon the colour of the template's own icon. Taking the plain colour from the template is safer than assuming white, because the layout may tint its icons.

One case needs care. When the stored current weapon is not among the owned rows, `listedPlace_` stays 0 after a rebuild, and the wheel relies on having some valid start. Marking place 0 then would claim that the first weapon is in hand when it is not. So the rebuild tracks the match in a separate local that starts at -1, copies it into `listedPlace_` only when a row matched, and passes the local to `MarkListed`. A value of -1 matches no child, so no icon turns green.

For scrolling, I considered computing an offset from the place and the item pitch. That needs assumptions about the grid's pivot and about which way a positive offset moves it. Comparing rectangles avoids both. `RevealListed` converts the item's world corners into the view's local units and shifts the grid by the least amount that brings the item inside. The grid's anchored position is in its parent's units, so the shift applies without conversion.

With numbers: suppose the view spans -200 to 200 in its own units, and the current item has its top at -380 and its bottom at -480. Today the list opens with that item below the visible part, and the player has to drag to find it. With the change, the bottom is under -200, so the shift is -200 - (-480), which is 280. The grid moves up by 280 and the item ends with its bottom edge on the view's bottom edge. An item that already lies between -200 and 200 gives a shift of 0, and the grid does not move.

The timing of the reveal is less obvious. The children probably get their positions from a layout component that may not run until the list is active, so measuring right after `SetActive(true)` could read old positions. The reveal therefore waits one frame in a small routine. `OpenChangeWeapon` sets the time scale to 0, but `NextFrame` counts frames and not scaled seconds, so the routine still resumes. The cost is that the old scroll position can show for one frame. If the player closes the list within that frame, the routine finds it inactive and does nothing.

`OpenChangeWeapon` now needs the reveal helper, which belongs with the other list helpers further down. I move it there together with `HideChangeWeapon`, since the two are a pair that stops and restores time and `canMove`. Their existing statements keep their order, and opening only gains the start of the routine. Two assumptions about the layout still have to be checked on the real screen: that the grid's parent is the rectangle that clips it, and that the green tint reads well on the weapon icons.

A test should build the list with at least three owned rows, click an item's button, and check that `ListedPlace()` equals that item's place and that the following wheel step lands on its neighbour. It should also check that exactly one icon in the owned grid is green after a rebuild, after a click and after `ChooseListedWeapon`, and that none is green when the current weapon is not owned. For a trial item, a click should still send the trial index and leave the stored weapon alone. Finally, with a view shorter than the grid, the current item should lie inside the view one frame after opening.

@@ -338,20 +338,6 @@
 
 // --- the other buttons -------------------------------------------------------------------------------
 
-void ImgGameWindow::OpenChangeWeapon() {
-    if (SceneObject* o = FindObject("BtnHideChangeWeapon")) o->SetActive(true);
-    // Stops game time and the touch controls while the list is open. HideChangeWeapon and
-    // ChooseWeapon are the two ways out, and each must restore both.
-    Time::SetTimeScale(0);
-    canMove = false;
-}
-
-void ImgGameWindow::HideChangeWeapon() {
-    canMove = true;
-    if (SceneObject* o = FindObject("BtnHideChangeWeapon")) o->SetActive(false);
-    Time::SetTimeScale(1);
-}
-
 void ImgGameWindow::TestWeapon() {
     if (auto* offer = PanelManager::Open<ImgTestWeaponWindow>(PanelLayer::PopUp)) offer->windowName = "GameWindow";
 }
@@ -391,9 +377,92 @@
     }
     return item;
 }
+
+// The icon of an item or of its template, or null when there is none.
+UiImage* IconOf(SceneObject* item) {
+    Transform* icon = item ? item->GetTransform()->Find("ImgIcon") : nullptr;
+    return icon ? icon->Owner()->GetComponent<UiImage>() : nullptr;
+}
+
+// Every listed item is a child of the owned grid and is made in list order, so a place in the list
+// is also a child index. Null for a place the grid does not have.
+SceneObject* ListedItem(SceneObject* grid, int place) {
+    if (!grid || place < 0 || place >= grid->GetTransform()->ChildCount()) return nullptr;
+    return grid->GetTransform()->GetChild(place)->Owner();
+}
+
+// Appends an entry to the list and lets a click on its item pick that place, so that a click and a
+// wheel step take the same way and leave the same place behind.
+void ListItem(ImgGameWindow* hud, std::vector<int>& listed, SceneObject* item, int entry) {
+    const int place = static_cast<int>(listed.size());
+    listed.push_back(entry);
+    if (Button* b = item->GetComponent<Button>())
+        b->onClick.AddListener([hud, place] { hud->ChooseListedWeapon(place); }, hud);
+}
+
+// Tints the icon at this place green and gives all others the template's colour. A place of -1
+// leaves no item marked.
+void MarkListed(const ScreenPanel* hud, int place) {
+    SceneObject* grid = hud->FindObject("GridUnLock");
+    UiImage* templateIcon = IconOf(hud->FindObject(kUnLockTemplate));
+    if (!grid || !templateIcon) return;
+    const Color plain = templateIcon->color;
+    for (int i = 0; i < grid->GetTransform()->ChildCount(); ++i)
+        if (UiImage* icon = IconOf(ListedItem(grid, i))) icon->color = i == place ? ImgGameWindow::kGreen : plain;
+}
+
+// Moves the owned grid by the least that brings the item at this place into the view; an item
+// already in sight moves nothing.
+void RevealListed(const ScreenPanel* hud, int place) {
+    SceneObject* gridObject = hud->FindObject("GridUnLock");
+    RectTransform* grid = RectOf(gridObject);
+    RectTransform* item = RectOf(ListedItem(gridObject, place));
+    RectTransform* view = grid ? grid->ParentRect() : nullptr;
+    if (!item || !view) return;
+    Vector3 itemCorners[4];
+    Vector3 viewCorners[4];
+    item->GetWorldCorners(itemCorners);
+    view->GetLocalCorners(viewCorners);
+    // Corner 0 is the bottom left and corner 1 the top left. Everything is compared in the view's
+    // units, which are also those of the grid's anchored position.
+    const float bottom = view->WorldToLocal({itemCorners[0].x, itemCorners[0].y}).y;
+    const float top = view->WorldToLocal({itemCorners[1].x, itemCorners[1].y}).y;
+    float shift = 0;
+    if (top > viewCorners[1].y) shift = viewCorners[1].y - top;
+    else if (bottom < viewCorners[0].y) shift = viewCorners[0].y - bottom;
+    if (shift == 0) return;
+    const Vector2 at = grid->AnchoredPosition();
+    grid->SetAnchoredPosition({at.x, at.y + shift});
+}
+
+// Waits a frame because the items may get their positions only once the list is active. Frames go
+// on at time scale 0, so the stopped game does not hold this up.
+Routine IERevealListed(Handle<ImgGameWindow> self) {
+    co_await NextFrame();
+    ImgGameWindow* hud = self.Get();
+    if (!hud) co_return;
+    // The list may have been closed again during the frame.
+    SceneObject* list = hud->FindObject("BtnHideChangeWeapon");
+    if (list && list->ActiveInHierarchy()) RevealListed(hud, hud->ListedPlace());
+}
 }  // namespace
 
-// Every pick ends here, by button or by list place. The index is the one sent with the change
+void ImgGameWindow::OpenChangeWeapon() {
+    if (SceneObject* o = FindObject("BtnHideChangeWeapon")) o->SetActive(true);
+    // Stops game time and the touch controls while the list is open. HideChangeWeapon and
+    // ChooseWeapon are the two ways out, and each must restore both.
+    Time::SetTimeScale(0);
+    canMove = false;
+    StartRoutine(IERevealListed(Handle<ImgGameWindow>(this)), "IERevealListed");
+}
+
+void ImgGameWindow::HideChangeWeapon() {
+    canMove = true;
+    if (SceneObject* o = FindObject("BtnHideChangeWeapon")) o->SetActive(false);
+    Time::SetTimeScale(1);
+}
+
+// Every pick ends here, by way of ChooseListedWeapon. The index is the one sent with the change
 // event: a table row for an owned weapon, a place after all rows for the trial weapon. Only the
 // former may be stored as the current weapon, hence writeCurWeapon.
 void ImgGameWindow::ChooseWeapon(int index, bool writeCurWeapon) {
@@ -422,6 +491,7 @@
     lockWeapons.clear();
     listedWeapons_.clear();
     listedPlace_ = 0;
+    int current = -1;  // the place of the current weapon, -1 while it is not listed
     if (gridUnLock && gridLock && unLockTpl && lockTpl) {
         const auto& weapons = Configure::Weapons();
         for (size_t i = 0; i < weapons.size(); ++i) {
@@ -436,13 +506,14 @@
             if (!owned) continue;
             const int row = static_cast<int>(i);
             // Stores a place in listedWeapons_, not a row. With rows 0, 2 and 5 owned and 5
-            // current, the list is {0, 2, 5} and the place is 2; it stays 0 if the current weapon
-            // is not listed.
-            if (row == Configure::CurWeapon()) listedPlace_ = static_cast<int>(listedWeapons_.size());
-            listedWeapons_.push_back(row);
-            if (Button* b = item->GetComponent<Button>())
-                b->onClick.AddListener([this, row] { ChooseWeapon(row, true); }, this);
+            // current, the list is {0, 2, 5} and the place is 2.
+            if (row == Configure::CurWeapon()) current = static_cast<int>(listedWeapons_.size());
+            ListItem(this, listedWeapons_, item, row);
         }
+        // If the current weapon is not listed, listedPlace_ stays 0 so that stepping has a start,
+        // but no item is marked as the one in hand.
+        if (current >= 0) listedPlace_ = current;
+        MarkListed(this, current);
         for (SceneObject* grid : {gridUnLock, gridLock})
             if (RectTransform* r = RectOf(grid))
                 r->SetSizeDelta({0, GridHeight(sizeYMin, sizeY, grid->GetTransform()->ChildCount())});
@@ -467,20 +538,21 @@
     // Trial entries are stored as -1 - index to tell them from table rows, which are 0 or more:
     // index 12 becomes -13, and ChooseListedWeapon turns it back with -1 - (-13) = 12. The extra 1
     // keeps index 0 negative too.
-    listedWeapons_.push_back(-1 - index);
-    if (Button* b = item->GetComponent<Button>()) b->onClick.AddListener([this, index] { ChooseWeapon(index, false); }, this);
+    ListItem(this, listedWeapons_, item, -1 - index);
     if (RectTransform* r = RectOf(grid))
         r->SetSizeDelta({0, GridHeight(sizeYMin, sizeY, grid->GetTransform()->ChildCount())});
 }
 
-// Lets a caller pick by position in the list. A place outside it returns false and changes
-// nothing, so callers may try a place without knowing the length.
+// Picks by position in the list; the items' own buttons come here too, so the stored place and the
+// marked item follow every pick. A place outside the list returns false and changes nothing, so
+// callers may try a place without knowing the length.
 bool ImgGameWindow::ChooseListedWeapon(int place) {
     if (place < 0 || place >= static_cast<int>(listedWeapons_.size())) return false;
     const int entry = listedWeapons_[static_cast<size_t>(place)];
     if (entry >= 0) ChooseWeapon(entry, true);
     else ChooseWeapon(-1 - entry, false);
     listedPlace_ = place;
+    MarkListed(this, place);
     return true;
 }
 
